The tests of the output configuration dialog check a refused channel count only with 8, while their own comment puts the limit for output 0 at 4. Please pin down the channel count at its edges. A count outside 1 to 16 should be held at the nearer bound, with rows to match. With 62 channels in use, 4 should be stored for output 0 and 5 refused. After a refused count, stepping away and back should show the channels the output really has. An off-by-one at these limits would otherwise go unnoticed.

The refusal test prepares 62 channels in use by giving 16, 16 and 14 channels to the three outputs after `LastAux`. Its comment says that output 0 may not grow past 4, but the count it then works with is 8. That shows that some large request is refused, and it says nothing about where the limit lies. An engine that refused everything from 4 upwards, or that accepted 5, would satisfy the same checks. The stated number 4 is therefore an assumption of the set-up and not something the test proves.

The arithmetic behind the limit is simple. The three extra outputs hold 46 channels, so the default outputs account for the other 16 of the 62. Output 0 has 2 of them. Growing it to 4 brings the total to 64, which is the size of the engine's flat channel range, and growing it to 5 would need 65. These two neighbouring values are the ones worth asking for, because a wrong comparison in the engine changes the answer for exactly one of them.

There is a second limit, which belongs to the dialog itself. Its interface describes the number of channels as 1 to 16, and the numeric box behind the count field is documented to clamp a value into its range. The form should therefore end up with 1 or 16 when it is asked for something outside. The visible result matters as much as the number: the list has to hold one row per channel of the held count, and the requested number must leave no trace.

For the range I ask for 0 and 17, which lie directly outside the bounds, and for -5 and 1000, which lie well outside. A request for 0 should give a count of 1 and the single row "plugin output #1". A request for 17 should give a count of 16: the first two rows keep "plugin output #1" and "plugin output #2", and the other fourteen read "-- not connected --". Comparing the complete rows also catches a form that holds the right count but fills the list from the unclamped number.

Each of these requests gets a freshly opened dialog, and none of them presses Ok. That keeps the engine's output at its default two channels for every case, so no reset is needed between them. It also avoids a question I would rather not settle here by accident, namely what a loaded channel shows when it is dropped and then added again within the same dialog. The expected rows depend only on opening output 0 and changing the count once.

For the engine's limit I request 5 first and 4 second, again with a new dialog each time, and both are confirmed with Ok. After 5, `numChannels` must still be 2. After 4 it must be 4. With this order the second request starts from the same 62 channels, provided that the first was really refused, so I do not have to restore the default outputs in between. The opposite order would leave output 0 at 4 channels and would then test growth from a full engine, which is a different case.

The routing gives a second, independent check of the same boundary. Flat channel 2 belongs to "st. 2" while output 0 has two channels, and the existing refusal test already expects it to keep the value 2. Once output 0 has four channels, flat channel 2 is its third channel, which is new and unconnected, so the stored value has to be 64. A count of 5 that was refused but still wrote its extra rows would fail on this value, even though the channel count looked right.

The refusal also matters without Ok, because ">>" stores the edits as well. If the form asks for 8 channels, routes its second row to 11 and steps forward, the engine keeps two channels but takes the new routing. Stepping back has to load what the engine holds: a count of 2 with "plugin output #1" and "plugin output #12". Eight rows at that point would mean that the form shows channels that do not exist. I also check the rows of output 1 on the way, since those would show any routing that spilled over from the refused channels.

Three tests now need the 62 channels, so I move the three assignments into one small function beside the other helpers and let the existing refusal test call it. The numbers stay as they are, and so do that test's requests and expectations. Repeating 16, 16 and 14 in each test would invite a copy whose total no longer matches its comment. I considered turning the existing test into a table of counts, but it routes row 7, which a count of 4 or 5 does not have, so separate tests read better.

No production code has to change for this, because the expectations follow from the documented range, the clamping of the box and the limit that the existing comment states. What I still have to confirm by running the tests is that the count field hands its clamped value to the form, which it probably does by reading the box. The introductory comment of the tests lists what they cover, so it should mention the limits too.

@@ -1,7 +1,7 @@
 // The output configuration dialog on the headless window system: the rows
-// of the output it opens on, the channel count's new rows, routing through
-// the menu, stepping between outputs with what each step stores, Cancel,
-// and the strip's "Config" running it modally.
+// of the output it opens on, the channel count's new rows and its limits,
+// routing through the menu, stepping between outputs with what each step
+// stores, Cancel, and the strip's "Config" running it modally.
 #include "tests/VantrelUI/rack/OutputTesting.h"
 
 #include "VantrelUI/controls/ValueEditEx.h"
@@ -90,6 +90,15 @@
     return rows;
 }
 
+// Brings the channels in use to 62 of 64: the default outputs have 16, the three after them get 46.
+// Output 0, with its two channels, may then grow to 4 and not past it.
+void LeaveTwoChannelsFree(Engine& engine)
+{
+    engine.rack.outputs[LastAux + 1].numChannels = 16;
+    engine.rack.outputs[LastAux + 2].numChannels = 16;
+    engine.rack.outputs[LastAux + 3].numChannels = 14;
+}
+
 } // namespace
 
 using OutputConfig = Strips;
@@ -153,6 +162,26 @@
     // Ok writes 64, the unconnected value, over the 5 and 99 put there at the start.
     EXPECT_EQ(engine->rack.hostRouting[4], 64);
     EXPECT_EQ(engine->rack.hostRouting[5], 64);
+}
+
+// The numbers lie directly outside each bound and far beyond it. The rows have to follow the count
+// that is held, not the number asked for.
+TEST_F(OutputConfig, ACountOutsideOneToSixteenIsHeldAtTheNearerBound)
+{
+    struct Case {
+        int32_t asked;
+        int32_t held;
+    };
+    std::vector<std::string> outs(16, "-- not connected --");
+    outs[0] = "plugin output #1";
+    outs[1] = "plugin output #2";
+    for (const Case& c : {Case{0, 1}, Case{-5, 1}, Case{17, 16}, Case{1000, 16}}) {
+        OutputConfigDialog dialog(&resources, engine.get(), 0);
+        OutputConfigForm& form = dialog.GetForm();
+        SetCount(form, c.asked);
+        EXPECT_EQ(form.GetCount(), c.held) << c.asked;
+        EXPECT_EQ(ListRows(form), Numbered(c.held, outs)) << c.asked;
+    }
 }
 
 TEST_F(OutputConfig, RoutingChoicesAreStoredAndUnknownHostOutputsShownAsUnavailable)
@@ -223,12 +252,23 @@
     }
 }
 
+// The refused count comes first, so that both requests start from the same 62 channels.
+TEST_F(OutputConfig, ACountIsStoredUpToTheLastFreeChannelAndRefusedOnePastIt)
+{
+    LeaveTwoChannelsFree(*engine);
+    for (int32_t n : {5, 4}) {
+        OutputConfigDialog dialog(&resources, engine.get(), 0);
+        SetCount(dialog.GetForm(), n);
+        dialog.OnControlMessage(OutputConfigDialog::OkButton, 100001, nullptr);
+        EXPECT_EQ(Output(0).numChannels, n == 4 ? 4 : 2) << n;
+        // Flat channel 2 is the third of output 0 once that has four, else the first of "st. 2".
+        EXPECT_EQ(engine->rack.hostRouting[2], n == 4 ? 64 : 2) << n;
+    }
+}
+
 TEST_F(OutputConfig, ARefusedCountKeepsTheOutputAndWritesOnlyItsOwnChannels)
 {
-    // 62 channels in use: output 0 may not grow past 4.
-    Output(LastAux + 1).numChannels = 16;
-    Output(LastAux + 2).numChannels = 16;
-    Output(LastAux + 3).numChannels = 14;
+    LeaveTwoChannelsFree(*engine);
     OutputConfigDialog dialog(&resources, engine.get(), 0);
     OutputConfigForm& form = dialog.GetForm();
     // The form takes the count of 8 for its rows, which allows rows 1 and 7 to be routed. The
@@ -242,6 +282,23 @@
     // With the count still 2, output 0 owns flat channels 0 and 1. Storing all eight rows would
     // have put the unconnected 64 of row 2 into flat channel 2, the first of "st. 2".
     EXPECT_EQ(engine->rack.hostRouting[2], 2) << "st. 2 keeps its routing";
+}
+
+// A step stores as Ok does, so the count of 8 is refused there too, while the routing is taken.
+TEST_F(OutputConfig, ARefusedCountIsGoneAfterSteppingAwayAndBack)
+{
+    LeaveTwoChannelsFree(*engine);
+    OutputConfigDialog dialog(&resources, engine.get(), 0);
+    OutputConfigForm& form = dialog.GetForm();
+    SetCount(form, 8);
+    Route(form, 1, 11);
+    form.OnControlMessage(OutputConfigForm::NextButton, 100001, nullptr);
+    EXPECT_EQ(form.GetCurrentOutput(), 1);
+    EXPECT_EQ(ListRows(form), Numbered(2, {"plugin output #3", "plugin output #4"}));
+    form.OnControlMessage(OutputConfigForm::PreviousButton, 100001, nullptr);
+    EXPECT_EQ(form.GetCurrentOutput(), 0);
+    EXPECT_EQ(form.GetCount(), 2);
+    EXPECT_EQ(ListRows(form), Numbered(2, {"plugin output #1", "plugin output #12"}));
 }
 
 TEST_F(OutputConfig, TheStripsConfigRunsTheDialogModallyAndThenTellsEveryView)
